Let one heartbeat message report several applications. A watcher that sees a whole host go down has to publish one message per application today. If it sends a JSON array of heartbeat objects instead, the array is read as a single nameless application that is down, so the real names are lost and the alert is false. An array should give each of its heartbeats its own alert, in the order sent, and a heartbeat that needs no alert must not hold back the ones after it. An empty array should raise no alert. Single-object messages and text that is not valid JSON must behave as they do now.

At present `handle` turns every payload into exactly one `HeartbeatData` through `decodeHeartbeat`, identifies the device for it, calls `Trigger_heartbeat_alert` and publishes the returned record. The assumption that one message means one application is built into that sequence. A watcher that notices ten applications failing together has to publish ten messages.

The array form does not fail cleanly today. `decodeHeartbeat` keeps whatever decodes and leaves the rest empty, and a JSON array is the wrong type for a record, so nothing decodes. The result has empty names and `Active` false, which means "down". An array is therefore alerted as one unresponsive application without a name, whatever its entries say.

Take an array with two entries: service "shop" with `Active` false, then service "cart" with `Active` true. Under the present lines, `handle` asks `identifyDevice` about an empty environment and an empty service name, and then calls `Trigger_heartbeat_alert` once for a nameless down application. Neither "shop" nor "cart" appears anywhere. Under the new lines, the loop runs twice. The first pass identifies and alerts "shop" as down, and the second does the same for "cart" as recovered. If the counter starts unset and both severities are alert levels, both records carry "Monitoring-1", because only the down heartbeat increases it. Two separate messages would give the same numbers.

I put the distinction into a local helper, `heartbeatsOf`, which always returns a list. `decodeHeartbeat` is declared for other files and returns one value, so changing its result is out of the question, and it remains the right tool for the single form. The JSON decoder already fills a `std::vector` of any record type it knows, so no new parsing code is needed. The helper looks at the first character that is not JSON whitespace and tries the list form only when that character is `[`. Parsing the text into a tree first and asking for its type would also work, but an ordinary single message would then be parsed twice. Trying the list form on everything would be worse than slow: a bare `null` decodes into an empty list without an error, so it would silently turn from a down alert into no alert.

The return value of `decodeJson` needs care. It reports an error as soon as one member has the wrong type, even though the list has been filled by then. Treating any error as "not an array" would throw away a good batch because one hostname is a number. So the helper keeps the list when decoding succeeds or when the list has entries. An entry with a bad member keeps its other fields, just as a single message does, and an entry that is not an object at all still counts as a nameless down heartbeat.

Two inputs give an empty list and have to be told apart. `[]` is valid JSON and says that there is nothing to report, so `decoded` is true, the helper returns no heartbeats and the loop body never runs. Today the same text raises a nameless down alert. An array cut off in transit is not valid JSON, so `decoded` is false and the list is empty. It falls through to `decodeHeartbeat` and produces the one nameless down heartbeat that it produces now. I keep that on purpose, because a damaged message should not become quieter than before.

The most important detail in `handle` is the early exit. The present `if (!record) return;` is correct for one heartbeat, but inside a loop it would drop the rest of the batch. With "Info" as the only alert level, "shop" gets no mail and hence an error result, and a `return` would lose the recovery of "cart". It has to be `continue`. The comment in `Trigger_heartbeat_alert` that says `handle` stops on this error has to say that only the heartbeat in question is skipped.

I considered collecting the entries into one combined mail. The whole composition, including severity, alert type and description, is made for one application, and the record is built from the same values as the mail, so a combined mail would break that agreement. Treating each entry as if it had arrived alone keeps both correct. It also means that `currentSettings` is asked for each entry, which is useful because sending the earlier mails can block for a while.

The heartbeats of an array are handled strictly one after another on the calling thread. That satisfies the existing rule for the alert-type counter, which is read and written in separate steps. The subscriber checks its stop token only between messages, so an array that has been started is finished before the task ends. I note that where `alerts.handle` is called, since a long array makes the delay more noticeable.

A test should pass a two-entry array to `handle` and expect two records in order with the right names and alert types. It should repeat this with only "Info" as level and expect just the record of the recovery. Further cases are `[]` with no record, a truncated array with the one nameless down record, leading whitespace before the bracket, and an entry with one wrongly typed member. The existing single-message checks should pass unchanged, because an object payload still goes straight to `decodeHeartbeat`.

@@ -1,10 +1,12 @@
 /*
- * Turns a heartbeat message into a mail and an alert record. handle decodes the payload, has the
- * device identified and calls Trigger_heartbeat_alert, which composes the mail, builds the record
- * from the same composition, sends the mail and returns the record for publishing. Time, severity,
- * description and alert type are fixed once while composing, so mail and record agree. The counter
- * behind the alert type is the state carried from one message to the next, and it is read and
- * written in separate steps, so messages must be handled one at a time.
+ * Turns a heartbeat message into mails and alert records. A message is one heartbeat object or a
+ * JSON array of them, and every heartbeat gets a mail and a record of its own. handle decodes the
+ * payload and, for each heartbeat in turn, has the device identified and calls
+ * Trigger_heartbeat_alert, which composes the mail, builds the record from the same composition,
+ * sends the mail and returns the record for publishing. Time, severity, description and alert type
+ * are fixed once while composing, so mail and record agree. The counter behind the alert type is
+ * the state carried from one heartbeat to the next, and it is read and written in separate steps,
+ * so heartbeats must be handled one at a time, those of one array included.
  */
 #include "heartbeatModule/heartbeat.h"
 
@@ -54,6 +56,22 @@
 
 std::string asIs(std::string_view text) {
   return std::string(text);
+}
+
+// The heartbeats of one payload in the order sent: the entries of a JSON array, or else the one
+// heartbeat that decodeHeartbeat makes of the text.
+std::vector<HeartbeatData> heartbeatsOf(std::string_view payload) {
+  std::vector<HeartbeatData> heartbeats;
+  const std::size_t start = payload.find_first_not_of(" \t\r\n");
+  if (start != std::string_view::npos && payload[start] == '[') {
+    const auto decoded = json::decodeJson(heartbeats, payload);
+    // A member of the wrong type is reported as an error although the entries are there, so they
+    // are used all the same. An empty array is valid and holds no heartbeat.
+    if (decoded || !heartbeats.empty()) return heartbeats;
+    // Not valid JSON: read like any other broken message, as one heartbeat without names.
+  }
+  heartbeats.push_back(decodeHeartbeat(payload));
+  return heartbeats;
 }
 
 } // namespace
@@ -172,7 +190,8 @@
                                                                          const DeviceIdentity& identity) {
   log_.info(kHeartbeatAlertLog);
   const HeartbeatEmail mail = Format_heartbeat_email(data, settings.alertLevels);
-  // A message without a mail also has no record: handle stops on this error before publishing.
+  // A heartbeat without a mail also has no record: on this error handle publishes nothing for it
+  // and goes on to the next heartbeat of the message.
   if (!mail.ok) return Error(std::string(kNoAlertNeeded));
   auto record = generateAsync(data, mail.compositionTime, mail.severity, mail.description, mail.alertType,
                               identity.metricsChannelDefinitionId, identity.deviceId);
@@ -181,21 +200,26 @@
 }
 
 void HeartbeatAlerts::handle(std::string_view payload) {
-  const HeartbeatData data = decodeHeartbeat(payload);
-  structs::Metadata service;
-  // Environment and service name are the only message fields passed on for the identification.
-  service.service.environment = data.Environment;
-  service.service.name = data.ServiceName;
-  const DeviceIdentity identity = flow_.identifyDevice(service);
-  auto record = Trigger_heartbeat_alert(data, flow_.currentSettings(), identity);
-  if (!record) return; // no alert needed
-  bus_.pub_unsafe(kAlertRecordChannel, json::encodeJson(*record));
+  // Each heartbeat of an array is treated as if it had come in a message of its own.
+  const std::vector<HeartbeatData> heartbeats = heartbeatsOf(payload);
+  for (const HeartbeatData& data : heartbeats) {
+    structs::Metadata service;
+    // Environment and service name are the only message fields passed on for the identification.
+    service.service.environment = data.Environment;
+    service.service.name = data.ServiceName;
+    const DeviceIdentity identity = flow_.identifyDevice(service);
+    // The settings are asked for anew each time, as mailing the earlier heartbeats can take long.
+    auto record = Trigger_heartbeat_alert(data, flow_.currentSettings(), identity);
+    if (!record) continue; // no alert needed for this one, but perhaps for a later one
+    bus_.pub_unsafe(kAlertRecordChannel, json::encodeJson(*record));
+  }
 }
 
 void runHeartbeatNotificationSubscriber(MessageSubscription& subscription, HeartbeatAlerts& alerts,
                                         const Clock& clock, logging::TaskLog& log, std::stop_token stop) {
   log.info(kHeartbeatStartedLog);
   receiveEach(subscription, clock, log, kErrorReceiveLog, stop, [&](const std::string& payload) {
+    // `stop` is looked at between messages only, so an array that was begun is handled to its end.
     alerts.handle(payload);
     return true;
   });
